Several controller input tests pass even when the behaviour they describe is broken. The check that a knob isn't echoed would also hold if the knob did nothing. A knob turned before any control is chosen for learning is followed by no check. Nothing shows that many turns of a bar in one run act as one, that a learned knob moves its new control, or that other pads and channels leave a bound button alone. Please make these tests fail when those behaviours break, keeping every existing check, so a regression in the controller code is noticed.

The weak spot here is in the tests, not in the controller code. Several places send a message and then check something that would also be true if the message had been ignored, or check nothing at all. Such a test documents an intention without guarding it, so my aim is to make each of those places fail when the behaviour in its comment or name breaks.

The clearest case is the echo check. The test sends `cc(0, 7, 90)` and expects `sentBack()` to be empty. If the input stopped applying bound CCs altogether, no level would change, nothing would go back, and the check would still pass. I therefore also compare `barValueNow` with `barValueAt(volume, 90 / 127.0)`. With a dead knob, the present lines pass and the new ones fail; with a working knob, both pass.

Silence after the knob's own value has a second side. The input has to remember that the controller already shows 90, or a later move by someone else could be compared with a stale level. I follow the knob turn with `barAction(volume, 0.0)` through the session's door and expect exactly one message on CC 7 carrying the control's current level. Position 0 is far from 90 of 127, so the level certainly changes. I take the expected value from `controlLevel` instead of writing a number, because the bar's rounding belongs to the control surface.

The same test checks the toggle in one direction only: after a click on Start it looks at the status byte and at 127, but not at which controller number was sent. I add the number, 64, and then stop the balls with `session.setRunning(false)`. That covers the off level, which is 0 for a toggle, and it uses a way in that is neither the mouse nor the controller. That suits a test whose claim is that a level goes back whatever changed it. `Session` promises to tell its inputs of every change, so one message is expected there.

Next is the pad. The present lines show that velocity 0 leaves the playfield alone and velocity 90 changes it. They don't show that only this pad does so. An implementation that ignored the note number, the channel or the kind of message would pass. I send note 37 on the same channel, note 36 on channel 8 and CC 36 on channel 9, all with value 90, and expect the pixels to equal `field` before the real pad is pressed.

For the Start button's CC, the header says that the last value is kept for each controller on each channel. A single shared value per controller number would be an easy mistake, and nothing near these lines would catch it. I press with `cc(3, 64, 100)`, let the same controller number on channel 4 fall to 0, and send `cc(3, 64, 127)`. With separate values, the last message is no new rise and the balls keep running. With a shared value, 0 followed by 127 looks like a rise, Start is clicked again and the timer stops, so the final expectation fails.

These checks assume that the CC on channel 3 was last low and the balls were stopped when they begin. The sequence at the start of the test probably leaves them so, and the first `EXPECT_TRUE` after the value of 100 confirms it. I put them after the pad checks, so the playfield comparisons still run with the balls standing still.

The other gap concerns bars under a burst of messages. `ControllerInput` promises that only a bar's newest value is applied in each run, but the bar's final value can't prove that: pressing the bar a hundred times in order ends at the same place as pressing it once at the last position. The difference lies in how often the form changes, and the shell hears of that through `stateChanged`. The test shell counts only wake-ups today, so I let it count these calls too and rename it `ShellCounter`, since `WakeCounter` would no longer describe it.

I don't want to hard-code how many times the session calls `stateChanged` for one action, because that is the session's business. The new test measures it: one turn to 64 gives `once`, which must be above 0. Then the values 1 to 100 are queued and taken in a single run, which may take up to 128 messages. The count must again equal `once`, and the bar must stand at 100 of 127. If every message were applied, the count would be a hundred times as large. Counting journal lines would be another way to see this, but it would need a file and would tie the test to what the journal notes.

In the existing flood test I add one check on the wake-ups. The inbox capacity is 1024 and holds one less, so 1023 messages at 128 a run take eight runs, the last with 127 messages. Each run but the last should ask to be called again, which makes seven requests in all. Too few would leave messages waiting in the real program, and one too many would wake the session for nothing. The count of `runs` is already there, so the check is `wakes + runs - 1`.

In the learning test, the line commented "no control chosen yet: nothing" is followed directly by `chooseTarget`, with no expectation between them. If that early knob were bound to something, the next steps could hide it, because they send the same CC. I check there that CC 20 on channel index 2 belongs to no control, that the fixture's three bindings are still all there, and that no controller file has been written. Writing a file at that moment would be wrong, since a file is written when a binding is made or removed.

Learning also needs a test of what it is for. I add one that takes CC 7, already bound to the voice 2 volume, and teaches it to the tempo. While it is being learned, the value 5 must move neither bar. Afterwards the tempo has the source, the volume has none, and the file agrees. Once learning ends, the value 40 must set the tempo to `barValueAt(tempo, 40 / 127.0)` and leave the volume where 100 put it. After the binding is removed, the value 90 must change nothing.

I keep that as its own test instead of stretching the existing learning test, whose order of log messages and file checks is already long. I leave one case open on purpose: whether a knob that is already bound acts while learning is on but no control has been chosen. The header doesn't state it plainly, so pinning it here would be a guess. The new expectations rest on what the session and controller headers document, and the existing checks stay as they are.

@@ -30,9 +30,12 @@
             static_cast<std::uint8_t>(velocity)};
 }
 
-class WakeCounter final : public SessionShell {
+// Counts what the session tells its shell.
+class ShellCounter final : public SessionShell {
 public:
+    void stateChanged() override { ++changes; }
     void wakeSoon() override { ++wakes; }
+    int changes = 0;
     int wakes = 0;
 };
 
@@ -73,7 +76,7 @@
     SteppedClock clock;
     RecordingMidiBackend midi;
     Session session{midi, ZUMBREL_DATA_DIR, clock.source()};
-    WakeCounter shell;
+    ShellCounter shell;
     MidiMessageInbox in;
     MidiMessageInbox feedback;
     std::optional<ControllerInput> input;
@@ -101,8 +104,20 @@
     const auto field = session.form().playfield().pixels();
     send(noteOn(9, 36, 0)); // a note-on at velocity 0 is a release
     EXPECT_EQ(session.form().playfield().pixels(), field);
+    // Another pad, another channel or a knob of the same number is not this pad.
+    send(noteOn(9, 37, 90));
+    send(noteOn(8, 36, 90));
+    send(cc(9, 36, 90));
+    EXPECT_EQ(session.form().playfield().pixels(), field);
     send(noteOn(9, 36, 90));
     EXPECT_NE(session.form().playfield().pixels(), field);
+
+    // The same number falling on another channel does not make the next value a rise.
+    send(cc(3, 64, 100));
+    EXPECT_TRUE(session.form().timer().enabled);
+    send(cc(4, 64, 0));
+    send(cc(3, 64, 127));
+    EXPECT_TRUE(session.form().timer().enabled);
 }
 
 // A flood is taken a bounded number at a time, the bar set once a run at its newest place,
@@ -132,8 +147,28 @@
               (flood + ControllerInput::messagesPerRun - 1) / ControllerInput::messagesPerRun);
     EXPECT_EQ(barValueNow(session.form(), volume),
               barValueAt(volume, static_cast<int>((flood - 1) % 128) / 127.0));
+    // Every run but the last asked for another.
+    EXPECT_EQ(shell.wakes, wakes + static_cast<int>(runs) - 1);
     // Said once.
     EXPECT_EQ(log.str().find("dropped"), log.str().rfind("dropped"));
+}
+
+// The bar's last place alone cannot tell one press from many: the changes told to the shell do.
+TEST_F(ControllerInputTest, ManyTurnsOfABarInOneRunChangeTheToyAsOftenAsOneTurn) {
+    const ControlMember volume = named("voice 2 volume");
+    int before = shell.changes;
+    send(cc(0, 7, 64));
+    const int once = shell.changes - before;
+    EXPECT_GT(once, 0);
+
+    for (int value = 1; value <= 100; ++value) {
+        ASSERT_TRUE(in.push(cc(0, 7, value)));
+    }
+    before = shell.changes;
+    session.runDue(clock.now());
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(shell.changes - before, once);
+    EXPECT_EQ(barValueNow(session.form(), volume), barValueAt(volume, 100 / 127.0));
 }
 
 TEST_F(ControllerInputTest, EveryBoundControlsLevelGoesBackWhenItChangesWhateverChangedIt) {
@@ -153,10 +188,26 @@
     back = sentBack();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].status, midi::controlChange | 3);
+    EXPECT_EQ(back[0].data1, 64);
     EXPECT_EQ(back[0].data2, 127);
-    // The knob's own value is not echoed back to it.
+    // A transport kept outside the toy stops the balls: the toggle follows that too.
+    session.setRunning(false);
+    back = sentBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].status, midi::controlChange | 3);
+    EXPECT_EQ(back[0].data1, 64);
+    EXPECT_EQ(back[0].data2, 0);
+    // The knob's own value moves the bar but is not echoed back to it.
     send(cc(0, 7, 90));
+    EXPECT_EQ(barValueNow(session.form(), volume), barValueAt(volume, 90 / 127.0));
     EXPECT_TRUE(sentBack().empty());
+    // Moved away from the knob's value by something else, the bar's level goes back again.
+    session.apply(barAction(volume, 0.0));
+    back = sentBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].status, midi::controlChange);
+    EXPECT_EQ(back[0].data1, 7);
+    EXPECT_EQ(back[0].data2, *controlLevel(session.form(), volume));
 }
 
 TEST_F(ControllerInputTest, LearningBindsTheChosenControlToTheNextKnobAndKeepsItInTheFile) {
@@ -164,6 +215,9 @@
     const std::int32_t interval = session.form().timer().interval;
     input->setLearning(true);
     send(cc(2, 20, 90)); // no control chosen yet: nothing
+    EXPECT_FALSE(input->bindings().controlOf({MidiSource::Kind::controller, 2, 20}));
+    EXPECT_EQ(input->bindings().all().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(file));
     input->chooseTarget(tempo);
     send(cc(2, 20, 90));
     EXPECT_EQ(session.form().timer().interval, interval); // learning acts on nothing
@@ -187,5 +241,34 @@
     EXPECT_TRUE(session.form().timer().enabled);
 }
 
+TEST_F(ControllerInputTest, AKnobLearnedAnewMovesItsNewControlAndLeavesItsOldOne) {
+    const ControlMember volume = named("voice 2 volume");
+    const ControlMember tempo = named("tempo");
+    send(cc(0, 7, 100)); // the volume's knob so far
+    const double volumeSet = barValueNow(session.form(), volume);
+    const double tempoSet = barValueNow(session.form(), tempo);
+
+    input->setLearning(true);
+    input->chooseTarget(tempo);
+    send(cc(0, 7, 5));
+    // The value it is learned by moves neither.
+    EXPECT_EQ(barValueNow(session.form(), volume), volumeSet);
+    EXPECT_EQ(barValueNow(session.form(), tempo), tempoSet);
+    EXPECT_EQ(input->bindings().sourceOf(tempo), (MidiSource{MidiSource::Kind::controller, 0, 7}));
+    EXPECT_FALSE(input->bindings().sourceOf(volume));
+    EXPECT_EQ(readControllerFile(file), input->bindings());
+
+    input->setLearning(false);
+    send(cc(0, 7, 40));
+    EXPECT_EQ(barValueNow(session.form(), tempo), barValueAt(tempo, 40 / 127.0));
+    EXPECT_EQ(barValueNow(session.form(), volume), volumeSet);
+
+    // Bound to nothing, it moves nothing.
+    input->removeBinding(tempo);
+    send(cc(0, 7, 90));
+    EXPECT_EQ(barValueNow(session.form(), tempo), barValueAt(tempo, 40 / 127.0));
+    EXPECT_EQ(barValueNow(session.form(), volume), volumeSet);
+}
+
 } // namespace
 } // namespace zumbrel
